When a requested face is not installed, Windows picks a substitute font, and today it gets no hint about what kind of face was wanted. A fixed-pitch face such as Courier New can come out as a proportional font, so aligned columns drift, and a serif face can come out as sans serif. For the common Windows faces, the font request should state whether the face is fixed pitch, serif or sans serif, however the name is capitalised. Faces outside that common set should be requested as they are now. Font numbers, sizes and styles must not change.

The font table turns an entry into a GDI font by filling a LOGFONTW in makeFont. It sets the weight, italic, underline and strikeout from the style bits, and copies the face name in. The structure starts zeroed, and nothing there fills lfPitchAndFamily, so that field stays 0, which means DEFAULT_PITCH | FF_DONTCARE.

That value matters when the named face is missing. GDI never refuses such a request; it chooses the nearest font by weighing the other fields. The family part of lfPitchAndFamily exists for exactly this situation: it describes the general look of the font for when the exact typeface is not available. With 0 there, GDI knows the size and weight we want, but not that we wanted a typewriter face or a serif one.

The visible damage depends on the face. If a sans serif face is replaced by another sans serif, few people notice. If a fixed-pitch face is replaced by a proportional one, any text aligned with spaces loses its columns. A serif face that turns into a sans serif changes the character of the window. I want the request to carry this information for faces whose look is well known.

The information has to come from a small table in the code. Asking the system, for instance by enumerating font families, only describes fonts that are installed, and the case I care about is the one where the face is absent. Guessing from words inside the name would be shorter, but it would sometimes put a wrong hint on an unfamiliar face, which is worse than no hint. An extra parameter on FontNew would push the question onto every caller, although the answer follows from the face name they already pass.

So kFaceLooks lists common Windows faces in three groups, each with its pitch and family: fixed pitch with FF_MODERN, variable pitch with FF_ROMAN, and variable pitch with FF_SWISS. pitchAndFamilyOf searches the table and returns DEFAULT_PITCH | FF_DONTCARE when the face is not in it. An unlisted face therefore produces the same request as today. The lookup ignores case because GDI does too: "courier new" and "Courier New" name the same typeface, so they deserve the same hint. The listed names are plain ASCII, so folding only A to Z is enough, and the result does not depend on the user's locale.

I keep the result in FontEntry beside the face, points and style. makeFont then stays a plain translation of an entry into a LOGFONTW, and the lookup runs when the entry is described rather than for each DPI. The cost is that both places that set a face must also set the look: FontNew, and the initial entry for font 1. A missed one would silently fall back to the neutral default, so both need attention. Computing the value inside makeFont would also work, but I prefer the entry to hold the whole description.

Take FontNew("Courier New", 10). Under the present code its LOGFONTW carries lfPitchAndFamily 0. With the table it carries FIXED_PITCH | FF_MODERN, which is 1 + 48 = 49. "Times New Roman" goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 18, and "MS Sans Serif" goes from 0 to VARIABLE_PITCH | FF_SWISS, which is 34. A face the table does not know, say "Some Local Face", has 0 before and after.

Font numbering needs no new rule. The look is derived entirely from the face, so two requests with equal faces always have equal looks, and comparing the new field would add nothing. I also leave the case-insensitive match out of the numbering: it only decides the hint, and does not merge entries whose faces differ in capitals. The face is still cut to 31 bytes before it is stored, and every listed name is shorter than that, so the cut cannot hide a listed face.

When a listed face is installed, the name match should still decide, because the pitch and family I state are the ones these fonts should report about themselves. The about box and the help window ask for "MS Sans Serif" at several sizes, so that is the case to look at on a real screen: the text should probably look exactly as it does now. One difference is observable to code: reading a handle back with GetObjectW now returns the stated pitch and family where it used to return 0. I do not expect anything in the program to rely on that 0, but it is worth a quick check.

A test should read the LOGFONTW back from fontHandle rather than inspect the substitute, because the substitute depends on which fonts the machine has. It should pin 49 for "Courier New", the same for "courier new", 18 for "Times New Roman", and 0 for an invented face. Font 1 deserves its own assertion of 34, because its entry is filled separately from FontNew and is the easiest one to forget.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of fonts numbered from 1, each a face, a point size and style bits,
  * with its GDI fonts cached per DPI. FontNew returns the number of an equal entry or appends a new
  * one; fontHandle makes an entry's font for a DPI on the first request and returns the cached
- * handle after that, while the table keeps ownership.
+ * handle after that, while the table keeps ownership. The request for a well-known face also
+ * states its pitch and family, so that a system without the face can substitute a similar one.
  */
 #include "win/fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +21,57 @@
 // Faces are cut to this many bytes before they are stored or compared.
 constexpr size_t kFaceLength = 31;
 
+// The general look of a face, as LOGFONTW::lfPitchAndFamily states it. GDI goes by it when the
+// face is not installed and another font has to stand in.
+struct FaceLook {
+    std::string_view face;
+    BYTE pitchAndFamily;
+};
+
+constexpr FaceLook kFaceLooks[] = {
+    // Fixed pitch: text aligned in columns needs a substitute that keeps them.
+    {"Consolas", FIXED_PITCH | FF_MODERN},
+    {"Courier", FIXED_PITCH | FF_MODERN},
+    {"Courier New", FIXED_PITCH | FF_MODERN},
+    {"Lucida Console", FIXED_PITCH | FF_MODERN},
+    // Proportional with serifs.
+    {"Cambria", VARIABLE_PITCH | FF_ROMAN},
+    {"Georgia", VARIABLE_PITCH | FF_ROMAN},
+    {"MS Serif", VARIABLE_PITCH | FF_ROMAN},
+    {"Palatino Linotype", VARIABLE_PITCH | FF_ROMAN},
+    {"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    // Proportional without serifs.
+    {"Arial", VARIABLE_PITCH | FF_SWISS},
+    {"Calibri", VARIABLE_PITCH | FF_SWISS},
+    {"MS Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"Segoe UI", VARIABLE_PITCH | FF_SWISS},
+    {"Tahoma", VARIABLE_PITCH | FF_SWISS},
+    {"Verdana", VARIABLE_PITCH | FF_SWISS},
+};
+
+// GDI ignores case in face names. The listed ones are ASCII, so only A to Z are folded.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A face that is not listed gets the neutral value, which leaves the choice to GDI.
+BYTE pitchAndFamilyOf(std::string_view face) {
+    for (const FaceLook& look : kFaceLooks) {
+        if (sameFaceName(look.face, face)) return look.pitchAndFamily;
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
+
 struct FontEntry {
     std::string face;
     int points = 8;
     int style = 0;
+    // Follows from the face, so equal faces always have equal values here.
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     std::map<int, UniqueFont> handles; // by DPI
 };
 
@@ -32,6 +81,7 @@
         // Entry 1 exists from the start, so font number 1 is always valid.
         std::vector<FontEntry> initial(1);
         initial[0].face = "MS Sans Serif";
+        initial[0].pitchAndFamily = pitchAndFamilyOf(initial[0].face);
         return initial;
     }();
     return table;
@@ -51,6 +101,8 @@
     font.lfItalic = (entry.style & kFontItalic) ? TRUE : FALSE;
     font.lfUnderline = (entry.style & kFontUnderline) ? TRUE : FALSE;
     font.lfStrikeOut = (entry.style & kFontStrikeOut) ? TRUE : FALSE;
+    // Guides the substitution when the face is not installed.
+    font.lfPitchAndFamily = entry.pitchAndFamily;
     const std::wstring face = toWide(entry.face);
     // copy writes no terminator, but the zeroed LOGFONTW keeps the name terminated.
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
@@ -68,6 +120,7 @@
 int FontNew(std::string_view face, int points, int style) {
     FontEntry wanted;
     wanted.face = std::string(face.substr(0, kFaceLength));
+    wanted.pitchAndFamily = pitchAndFamilyOf(wanted.face);
     // Zero points means 8.
     wanted.points = points == 0 ? 8 : points;
     // Bits other than these four are dropped before the comparison, so they never make a separate
